The stop tests for the hand-over can miss the fault they look for. They check the scripted instance's counts as soon as the hand-over returns, while its thread may still have messages to read. They never look at which paths arrived. Make each count final before it is checked, and check the arrived paths themselves, also where a start gets into a briefly full queue. Also cover a stop raised before the hand-over starts, just before the acknowledgement, just before an answer, and among refusals, plus a hand-over without any stop.

The scripted instance counts connections and paths in its own thread, and the test reads those counts from another. After `handed.get()` the test goes straight to `ConnectionsAfterStop()` and `PathsAfterStop()`. Nothing makes the instance's thread catch up first. The mutex keeps each read consistent, but it does not make the count complete.

Take the script that never gives a verdict. The instance calls `Stop()` on the first request and goes back to `connection.Next`. Suppose a faulty hand-over sent photo1.jpg after that stop and returned. If the test thread wins the race, `PathsAfterStop()` is still 0 and `EXPECT_LE(0, 0)` holds, although the forbidden message lies in the socket. If the instance reads that message first, the count is 1 and the test fails. So the test would find this fault only some of the time.

The cure is to let the instance finish reading before anyone looks. Once the hand-over has returned, everything it sent is in the kernel: messages on a connection, or a connection in the listening queue. A new method, `ReadToTheEnd`, raises a second wake, `ended_`, and joins the thread. In the faulty example the count is then always 1, and the test always fails.

`finish_` cannot serve for this. The destructor raises it so that the thread gives up at once, and every `WireStream` of the instance watches it, so raising it would cut off the very messages I want read. `ended_` is watched only in the accept loop's `poll`, and the loop leaves for it only when the listening socket has nothing to accept. A connection still in the queue is therefore taken and counted first. A sleep before the checks would be simpler, but it would only make the race rarer.

This relies on the hand-over closing its connection by the time it returns, because that is what ends the instance's reading loop. I expect so, since `WireStream` owns its socket; if it did not, the loop would still end after `kPatience`. After `ReadToTheEnd` the thread is already joined, so the destructor has to check `joinable()` before it joins. The test can still leave early through its `ASSERT_EQ`, and then the destructor does the join itself.

The second weakness is that the instance discards what an execute carries. It adds to a number and drops the data, so a hand-over that sent the wrong path, or the same one twice, would satisfy the stop test. I keep the arrived paths in order, decoded with `instance::HandOverPath`, which checks the form a hand-over message must have. A message without a valid path is kept as an empty string, and that matches no photo.

In the stop test the arrived paths must be the first ones of the list. If two paths got through, the list has to be photo0.jpg and photo1.jpg; photo0.jpg twice gives the same count today and fails under the new check. A prefix is the right claim, because how far the hand-over gets depends on the script.

The stop moments have gaps as well. The slow script raises the stop after its third answer has gone out, so one more path is rightly tolerated. That tolerance means nothing pins down the look at the wake before each path. If the stop is raised before the third answer is sent, the hand-over can receive that answer only when the wake is already readable, and no further path may follow. The allowance there is 0. The same holds for a stop raised just before the acknowledgement.

Neither case depends on which of the two events the hand-over notices first. If it notices the wake, it ends. If it takes the answer or the acknowledgement, it still has to look at the wake before the next path. In either order `stopped` is true and the count stays 0. The instance may then be sending to a connection that is already closed, which the slow script can also do today with a fourth answer.

Refusals need a softer bound. When the third refusal goes out and the stop follows, the first two have certainly been received, because the third request came after them. The third may or may not be received. So the result must name at least two refused paths, and those names must be the first of what the instance refused. `HandOverResult` documents that paths not named were not handed over or not told of, so a refusal already received should stay named after a stop.

The present check that `refused` is empty loses nothing by this. The other stop scripts never refuse, so the instance's own list of refusals is empty for them, and the only list that is a prefix of an empty list is the empty one. I note a refusal before I send it, so the result can never name one that the instance has not yet recorded.

Two situations fit outside the table. For a stop raised before the hand-over begins, I assert that it ends as stopped, names nothing and lets no path arrive. I leave the number of connections open, because a quick connect before the first look at the wake would break no promise. The other is a control without any stop: all 200 photos must arrive in order, and exactly the 100 at odd indices must be named as refused. Without it, an instance that failed to note paths at all would still satisfy most of the checks.

The tests outside the table need the same socket path, photos and timing, so these move into a base fixture, and the parameterised fixture adds `WithParamInterface`. The long waits stay at twice `kPatience`, so only a stop or the instance's answers can end a hand-over in time. That also suits the control: the slow script already gets three paths answered under this timing, so a successful connection is not followed by the long pause.

The test with the briefly full queue has a similar hole. It sets `answered` when a request comes, whether or not an execute came before it. A start that asked for a verdict without sending its path would pass, although the purpose of the test is that the path is handed over. It now collects the paths from all connections and expects exactly `Photo()`. It and the scripted instance can share one helper that builds the reply, so the bytes of an answer are written in one place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -32,12 +34,16 @@
 // What the running instance does to a start.
 enum class Script
 {
-    NeverAccepts,         // its queue of connections is full
-    DropsEachConnection,  // the start pauses before it connects again
-    DropsAndStopsLater,   // the stop comes a moment after the drop, while the start pauses
-    NeverAcknowledges,    // the start waits for the connection's acknowledgement
-    NeverGivesAVerdict,   // the start waits for a verdict on its first path
-    AnswersEachPathSlowly // the stop comes as an answer goes out: the start is between two paths
+    NeverAccepts,          // its queue of connections is full
+    DropsEachConnection,   // the start pauses before it connects again
+    DropsAndStopsLater,    // the stop comes a moment after the drop, while the start pauses
+    NeverAcknowledges,     // the start waits for the connection's acknowledgement
+    NeverGivesAVerdict,    // the start waits for a verdict on its first path
+    AnswersEachPathSlowly, // the stop comes as an answer goes out: the start is between two paths
+    RefusesEachPathSlowly, // the same, each answer a refusal
+    StopsThenAcknowledges, // the stop is there before the acknowledgement goes out
+    StopsThenAnswers,      // the stop is there before the answer to the third path goes out
+    RefusesEverySecondPath // takes the others, and raises no stop
 };
 
 using Wake = instance_testing::StopWake;
@@ -52,8 +58,29 @@
     return listening;
 }
 
+// The path an execute carries; empty when it carries none.
+std::string PathOf(const instance::WireMessage& message)
+{
+    return instance::HandOverPath(message.data.data(), message.data.size()).value_or(std::string());
+}
+
+// The reply to a request for what became of the last path.
+bool SendAnswer(instance::WireStream& connection, instance::HandOverAnswer answer)
+{
+    return connection.Send({instance::WireCode::RequestReply,
+                            {},
+                            0,
+                            std::string{instance::AnswerCharacter(answer), '\0'}});
+}
+
+// True when `paths` are the first of `all`, in the same order.
+bool AreFirstOf(const std::vector<std::string>& paths, const std::vector<std::string>& all)
+{
+    return paths.size() <= all.size() && std::equal(paths.begin(), paths.end(), all.begin());
+}
+
 // A running instance that follows its script on a socket of its own, stops the hand-over at the
-// script's moment, and notes what came after the stop.
+// script's moment, and notes the paths that came and what came after the stop.
 class ScriptedInstance
 {
 public:
@@ -71,13 +98,33 @@
     ~ScriptedInstance()
     {
         finish_.Raise();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         queue_.reset();
         close(listening_);
     }
     ScriptedInstance(const ScriptedInstance&) = delete;
     ScriptedInstance& operator=(const ScriptedInstance&) = delete;
 
+    // Called once the hand-over has ended: takes the connections it left in the queue and reads
+    // each to its end, so that nothing it sent is missing from what is noted.
+    void ReadToTheEnd()
+    {
+        ended_.Raise();
+        thread_.join();
+    }
+    // The paths that came, in their order.
+    std::vector<std::string> Arrived() const
+    {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    // Those of them that the instance refused.
+    std::vector<std::string> Refused() const
+    {
+        const std::lock_guard lock(mutex_);
+        return refused_;
+    }
     int ConnectionsAfterStop() const
     {
         const std::lock_guard lock(mutex_);
@@ -108,8 +155,10 @@
         }
         for (;;)
         {
-            pollfd waits[2] = {{listening_, POLLIN, 0}, {finish_.Read(), POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 || waits[1].revents != 0)
+            pollfd waits[3] = {
+                {listening_, POLLIN, 0}, {finish_.Read(), POLLIN, 0}, {ended_.Read(), POLLIN, 0}};
+            // An ended hand-over ends the loop only once its queue of connections is empty.
+            if (poll(waits, 3, -1) < 0 || waits[1].revents != 0 || waits[0].revents == 0)
                 return;
             const int accepted = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0)
@@ -136,10 +185,12 @@
         const auto connect = connection.Next(kPatience, kPatience);
         if (!connect || connect->code != instance::WireCode::Connect)
             return;
-        if (script_ == Script::NeverAcknowledges)
+        if (script_ == Script::NeverAcknowledges || script_ == Script::StopsThenAcknowledges)
             Stop();
-        else
+        if (script_ != Script::NeverAcknowledges)
             connection.SendAcknowledgement(instance::WireCode::Connect);
+        const bool slowly =
+            script_ == Script::AnswersEachPathSlowly || script_ == Script::RefusesEachPathSlowly;
         int answered = 0;
         while (const auto message = connection.Next(kPatience, kPatience))
         {
@@ -147,6 +198,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 pathsAfterStop_ += stopped_ ? 1 : 0;
+                arrived_.push_back(PathOf(*message));
             }
             if (message->code != instance::WireCode::Request)
                 continue;
@@ -155,15 +207,28 @@
                 Stop();
                 continue;
             }
-            if (WaitForFinish(std::chrono::milliseconds(20)))
+            if (slowly && WaitForFinish(std::chrono::milliseconds(20)))
                 return;
-            connection.Send({instance::WireCode::RequestReply,
-                             {},
-                             0,
-                             std::string{instance::AnswerCharacter(instance::HandOverAnswer::Taken), '\0'}});
-            if (++answered == 3)
+            const bool third = ++answered == 3;
+            if (third && script_ == Script::StopsThenAnswers)
                 Stop();
-        }
+            SendAnswer(connection, Verdict(answered));
+            if (third && slowly)
+                Stop();
+        }
+    }
+
+    // The script's verdict on the last path, the `count`th; a refusal is noted before it is sent.
+    instance::HandOverAnswer Verdict(int count)
+    {
+        const bool refuses = script_ == Script::RefusesEachPathSlowly ||
+                             (script_ == Script::RefusesEverySecondPath && count % 2 == 0);
+        if (!refuses)
+            return instance::HandOverAnswer::Taken;
+        const std::lock_guard lock(mutex_);
+        if (!arrived_.empty())
+            refused_.push_back(arrived_.back());
+        return instance::HandOverAnswer::Refused;
     }
 
     bool WaitForFinish(std::chrono::milliseconds time) const
@@ -182,6 +247,9 @@
     bool stopped_ = false;
     int connectionsAfterStop_ = 0;
     int pathsAfterStop_ = 0;
+    std::vector<std::string> arrived_;
+    std::vector<std::string> refused_;
+    Wake ended_; // the hand-over has ended: nothing more will come
     std::thread thread_;
 };
 
@@ -192,42 +260,61 @@
     // The stop came as an answer went out: the start may have looked for it just before, and
     // sent the next path then.
     int pathsOnTheirWay;
+    // Refusals the start had certainly received when the stop came: it still names those paths.
+    std::size_t refusedBefore = 0;
 };
 
-class HandOverStopTest : public ::testing::TestWithParam<StopMoment>
+// Hand-overs within the test's process, to a scripted instance.
+class ScriptedHandOverTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(home_.Ok()); }
 
+    std::string SocketPath() const { return (home_.Root() / "instance.socket").string(); }
+    std::vector<std::string> Photos() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 200; ++i)
+            paths.push_back((home_.Root() / ("photo" + std::to_string(i) + ".jpg")).string());
+        return paths;
+    }
+    std::future<instance::HandOverResult> Begin(const std::vector<std::string>& paths, const Wake& stop) const
+    {
+        // Far longer than the test waits: only the stop, or the instance's answers, can end the
+        // hand-over in time.
+        instance::HandOverTiming timing;
+        timing.pauseMs = int(std::chrono::milliseconds(2 * kPatience).count());
+        timing.answerMs = timing.pauseMs;
+        timing.verdictMs = timing.pauseMs;
+        timing.roomMs = timing.pauseMs;
+        return std::async(std::launch::async,
+                          [socketPath = SocketPath(), paths, timing, wake = stop.Read()]
+                          { return instance::HandOver(socketPath, paths, timing, {wake, {}}); });
+    }
+
     testing_support::PrivateHome home_;
 };
 
+class HandOverStopTest : public ScriptedHandOverTest, public ::testing::WithParamInterface<StopMoment>
+{
+};
+
 TEST_P(HandOverStopTest, AStopEndsTheHandOverAtOnceAndNoPathIsSentAfterIt)
 {
     const StopMoment moment = GetParam();
-    std::vector<std::string> paths;
-    for (int i = 0; i < 200; ++i)
-        paths.push_back((home_.Root() / ("photo" + std::to_string(i) + ".jpg")).string());
-    // Far longer than the test waits: only the stop can end the hand-over in time.
-    instance::HandOverTiming timing;
-    timing.pauseMs = int(std::chrono::milliseconds(2 * kPatience).count());
-    timing.answerMs = timing.pauseMs;
-    timing.verdictMs = timing.pauseMs;
-    timing.roomMs = timing.pauseMs;
-
+    const std::vector<std::string> paths = Photos();
     const Wake stop;
-    ScriptedInstance running(moment.script, (home_.Root() / "instance.socket").string(), stop);
-    auto handed = std::async(std::launch::async,
-                             [&]
-                             {
-                                 return instance::HandOver((home_.Root() / "instance.socket").string(), paths,
-                                                           timing, {stop.Read(), {}});
-                             });
+    ScriptedInstance running(moment.script, SocketPath(), stop);
+    auto handed = Begin(paths, stop);
     ASSERT_EQ(handed.wait_for(kPatience), std::future_status::ready) << moment.name;
     const instance::HandOverResult result = handed.get();
+    running.ReadToTheEnd();
     EXPECT_TRUE(result.stopped) << moment.name;
-    EXPECT_TRUE(result.refused.empty()) << moment.name;
+    // None is named that the instance did not refuse: none at all where it refuses nothing.
+    EXPECT_TRUE(AreFirstOf(result.refused, running.Refused())) << moment.name;
+    EXPECT_GE(result.refused.size(), moment.refusedBefore) << moment.name;
     EXPECT_TRUE(result.later.empty()) << moment.name;
+    EXPECT_TRUE(AreFirstOf(running.Arrived(), paths)) << moment.name;
     EXPECT_EQ(running.ConnectionsAfterStop(), 0) << moment.name;
     EXPECT_LE(running.PathsAfterStop(), moment.pathsOnTheirWay) << moment.name;
 }
@@ -239,7 +326,10 @@
                       StopMoment{"pausing before connecting again", Script::DropsAndStopsLater, 0},
                       StopMoment{"waiting for the acknowledgement", Script::NeverAcknowledges, 0},
                       StopMoment{"waiting for a verdict", Script::NeverGivesAVerdict, 0},
-                      StopMoment{"between two paths", Script::AnswersEachPathSlowly, 1}),
+                      StopMoment{"between two paths", Script::AnswersEachPathSlowly, 1},
+                      StopMoment{"between two refused paths", Script::RefusesEachPathSlowly, 1, 2},
+                      StopMoment{"just before the acknowledgement", Script::StopsThenAcknowledges, 0},
+                      StopMoment{"just before an answer", Script::StopsThenAnswers, 0}),
     [](const ::testing::TestParamInfo<StopMoment>& info)
     {
         std::string name;
@@ -248,6 +338,41 @@
                 name += *c;
         return name;
     });
+
+// The instance would serve the hand-over to its end; the stop was there before it began.
+TEST_F(ScriptedHandOverTest, AStopRaisedBeforehandLetsNoPathOut)
+{
+    const Wake stop;
+    stop.Raise();
+    ScriptedInstance running(Script::RefusesEverySecondPath, SocketPath(), stop);
+    auto handed = Begin(Photos(), stop);
+    ASSERT_EQ(handed.wait_for(kPatience), std::future_status::ready);
+    const instance::HandOverResult result = handed.get();
+    running.ReadToTheEnd();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.later.empty());
+    EXPECT_TRUE(running.Arrived().empty());
+}
+
+// What the stops above cut short: every path arrives once, and those refused are named.
+TEST_F(ScriptedHandOverTest, WithoutAStopEveryPathArrivesAndTheRefusedAreNamed)
+{
+    const std::vector<std::string> paths = Photos();
+    std::vector<std::string> everySecond;
+    for (std::size_t i = 1; i < paths.size(); i += 2)
+        everySecond.push_back(paths[i]);
+    const Wake stop;
+    ScriptedInstance running(Script::RefusesEverySecondPath, SocketPath(), stop);
+    auto handed = Begin(paths, stop);
+    ASSERT_EQ(handed.wait_for(kPatience), std::future_status::ready);
+    const instance::HandOverResult result = handed.get();
+    running.ReadToTheEnd();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.refused, everySecond);
+    EXPECT_TRUE(result.later.empty());
+    EXPECT_EQ(running.Arrived(), paths);
+}
 
 // A start in a process of its own, with the program's times, against an instance played by the test.
 class HandOverDeadlineTest : public ::testing::Test
@@ -380,6 +505,7 @@
     // The start meanwhile finds no room, and tries again.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     queue.reset();
+    std::vector<std::string> arrived;
     bool answered = false;
     for (pollfd wait{listening_, POLLIN, 0}; !answered && poll(&wait, 1, int(kPatience.count() * 1000)) > 0;)
     {
@@ -390,14 +516,15 @@
             continue;
         connection.SendAcknowledgement(instance::WireCode::Connect);
         while (const auto message = connection.Next(kPatience, kPatience))
+        {
+            if (message->code == instance::WireCode::Execute)
+                arrived.push_back(PathOf(*message));
             if (message->code == instance::WireCode::Request)
-                answered = connection.Send(
-                    {instance::WireCode::RequestReply,
-                     {},
-                     0,
-                     std::string{instance::AnswerCharacter(instance::HandOverAnswer::Taken), '\0'}});
+                answered = SendAnswer(connection, instance::HandOverAnswer::Taken);
+        }
     }
     EXPECT_TRUE(answered);
+    EXPECT_EQ(arrived, std::vector<std::string>{Photo()});
     EXPECT_EQ(start->Wait(kPatience), 0);
     EXPECT_EQ(instance_testing::ReadText(Said()), "");
 }
